A stretched blit that ends up drawing its picture upright at its own size still goes through the full scaling work for every pixel. Such draws should cost about as much as an ordinary unscaled blit, with exactly the same pixels written, clipping and scissor included.

Once clipping is done, StretchKeyed always allocates two vectors, columns and rows, and fills them with one 64-bit division per entry. It then hands everything to StretchRows, which looks up each pixel through those maps. When dw equals pw and dh equals ph, and there is no turn or mirroring, the expression px + i * pw / dw is simply px + i, and the rows behave the same way. The maps then describe a plain offset, so the work spent on them buys nothing. The maps are also built before the scissor is consulted, so a draw that lies entirely outside the scissor pays for them and then returns true without writing anything.

CopyKeyed already does the unscaled job: it skips pixels equal to the colour key, and MemorySurface remembers whether a surface has such pixels, so that a picture without them can be copied as plain rows. I prefer to delegate to it rather than add another special case to the row templates. It requires rectangles that are already clipped, so clipped and area have to be computed before the maps. With that order, an empty area also returns before any allocation, and the result is still true. I compare the sizes left after clipping rather than the original dest and source sizes, because the maps depend only on the former.

Take a source at (0, 0), with px 10, pw 90 and dw 90, py 0, ph 50 and dh 50, and the clipped picture at (0, 5). Today this builds 90 column entries running from 10 to 99 and 50 row entries from 0 to 49. Under the new path it becomes one CopyKeyed of the source rectangle {10, 0, 90, 50} to (0, 5). If a scissor leaves the area {20, 5, 30, 50}, the copied part starts at source column 30, which is the value that columns[20] holds today. With pw 100 and dw 200, the sizes differ and the stretch runs as it does now.

Turned or mirrored pictures must stay on the map path even at equal sizes, since their coordinates are not a plain offset. I also keep a surface drawn onto itself there, because an overlapping copy may read and write in a different order and so give different pixels. A test should compare the written pixels with those computed from the map formula, for a picture with key pixels and one without, in both 16-bit and 32-bit formats. It should include a nonzero source origin, a cut at the left or top edge, and a scissor that covers only part of the picture. A scissor that misses the picture should still return true and leave the target unchanged.

@@ -223,6 +223,20 @@
     if (pw < 1 || ph < 1 || dw < 1 || dh < 1)
         return false;
 
+    const Rect clipped{int32_t(dx), int32_t(dy), int32_t(dw), int32_t(dh)};
+    const Rect area = scissor ? Intersect(clipped, *scissor) : clipped;
+    if (area.IsEmpty())
+        return true;
+    // Upright and at its own size the picture is a plain copy, which needs no coordinate maps.
+    // A surface drawn onto itself keeps to the stretch: overlapping pixels could differ.
+    const bool upright = turn == Turn::None && !(effects & (kEffectMirrorLeftRight | kEffectMirrorTopBottom));
+    if (upright && dw == pw && dh == ph && &to != &from) {
+        const Rect part{int32_t(source.x + px + area.x - dx), int32_t(source.y + py + area.y - dy),
+                        area.width, area.height};
+        CopyKeyed(to, area.x, area.y, from, part, colourKey);
+        return true;
+    }
+
     // Picture coordinates for each destination column and row, mirrored as asked.
     std::vector<int32_t> columns(static_cast<size_t>(dw)), rows(static_cast<size_t>(dh));
     for (int64_t i = 0; i < dw; ++i) {
@@ -237,10 +251,6 @@
             value = pictureHeight - 1 - value;
         rows[size_t(j)] = int32_t(value);
     }
-    const Rect clipped{int32_t(dx), int32_t(dy), int32_t(dw), int32_t(dh)};
-    const Rect area = scissor ? Intersect(clipped, *scissor) : clipped;
-    if (area.IsEmpty())
-        return true;
     if (to.Format().bitsPerPixel == 16)
         StretchRows<uint16_t>(to, clipped, area, from, source, turn, columns, rows, uint16_t(colourKey));
     else
